An element that stops taking input while a pointer holds it, because it is disabled, hidden or locked by a canvas group, still gets the rest of the gesture. A slider locked in mid-drag keeps receiving drags until the finger lifts. Its part in the press should end at the next pointer pass instead: the pressed element gets pointerCancel, a running drag gets endDrag at the last delivered position, and neither resumes if the element is unlocked before the release. If no drag has started yet, the next enclosing element that accepts drags should become the candidate.

A press picks its targets once and then remembers them. PointerState holds pressTarget and dragTarget as references, and the later steps use whatever those references still point to. A Ref reads as missing once its target is destroyed, so destruction is covered. An element that is alive but no longer takes input is not covered, and that is the gap I want to close.

The cause shows in move(). The drag begins when the pointer is not yet dragging, a drag target exists and the click is no longer possible. After that, the only condition for sending drag is s.dragging && d. Neither condition asks isInteractive(), which is the call that combines the interactable flag, the active and enabled state, and the canvas groups above the element.

Take an element that is both press and drag target, pressed at (100, 100) and already dragged to (130, 100). Game code then sets interactable to false, and the finger moves on to (160, 100). Under the present lines, move() builds an event with position (160, 100) and delta (30, 0) and dispatches drag to the locked element. A slider would probably change its value although it is meant to be locked.

With the new lines, the next pass through processPointers() finds the element withdrawn before it looks at the movement. The element receives pointerCancel, then endDrag with position (130, 100) and a zero delta. Both references are then empty, so the move to (160, 100) updates lastPosition and sends nothing. The locked element never sees the extra 30 pixels.

The check belongs in the loop over touches, ahead of the comparison of p with s.lastPosition. If I put it only inside move(), a finger at rest would never trigger it, because move() is called only when the position has changed. A button locked under a still finger would then stay pressed until that finger moved or lifted. In the loop, every pointer that is down is checked once per pass.

A second check after move() is also needed. move() calls pointerCancel, beginDrag and drag, and any of those handlers may lock an element. When the touch has already ended in the same frame, release() follows directly, so I settle the state before it runs. The same reasoning applies to the branch where a pointer is pressed again while its old press is still down: the old press is checked first and released afterwards.

For the press target I follow what move() already does when another element takes over the drag: clear pressTarget, then dispatch pointerCancel. The comment there states the effect, which is that the later release sends neither pointerUp nor pointerClick. This makes the cancellation final. Suppose a button is locked during one pass and unlocked before the finger lifts. Today the reference survives that interval and the button can still be clicked, whereas afterwards the player has to press again. I think that is right, since the button has already been told that its press is over.

The drag target needs a different message. Sending pointerCancel there as well would be tempting, but ScrollSnap overrides beginDrag, drag and endDrag and does not override pointerCancel. With a cancel alone it would probably go on believing that it is being dragged, and once unlocked it might not settle on a panel. A drag that has begun therefore ends with endDrag, which keeps the two hooks paired. An element that is both targets receives pointerCancel first and endDrag second.

The endDrag event uses s.lastPosition rather than the pointer's current position. The current position may include movement made after the element was locked, and passing it on would deliver part of the very input I want to withhold. One consequence is that a scroll view probably raises its drag-ended event when it is locked, and not when the finger lifts. A listener that relies on the release itself would notice that.

If the drag has not started, there is nothing to end. dragTargetFor() already climbs from an object to the nearest element that accepts drags and is interactive, so I call it again from the withdrawn element's own object. A slider locked before the threshold is crossed then yields to the scroll view around it, as it would if the finger came down now. When a drag was already running I do not look for a successor, because a view that suddenly started to follow the finger halfway through a gesture would surprise the player.

Handlers can also lock an element between two calls within one step. In press(), pointerDown runs before the drag that needs no threshold, so I add isInteractive() to that condition. In move(), the pressed element's pointerCancel runs before beginDrag, and beginDrag runs before drag, so both are guarded. For this I set s.dragging only when beginDrag is really sent. Otherwise the state would claim a drag that the element never heard about, and it would later receive an unmatched endDrag.

PointerState needs no new member, and the class needs no new method. A lambda in processPointers() can reach dispatch, dragTargetFor() and the private state type, and all of its uses are in that function. The small lookup for a withdrawn element does not touch the module, so it can be a free function. It returns null for an empty or destroyed reference, since nobody is left to notify in that case.

The press remains a UI press after its element has let go. s.onUi is untouched, so the id still enters consumed_ while the pointer is down and in its release frame. This matters because player input asks consumedThisFrame() before it acts on a pointer. Locking a button under a finger must not turn the same finger into a tap in the world. For elements that stay interactive, the new conditions are true and the sequence of calls is unchanged.

A test should use an element that records its hooks. Locking it in mid-drag should give one pointerCancel and one endDrag at the last delivered position, with no further drag, pointerUp or pointerClick. A second case should keep the finger still, and a third should lock and unlock a button before the release and expect no click. A fourth should lock an inner drag target before the threshold and expect the outer one to receive beginDrag. It is also worth checking that consumedThisFrame() stays true throughout.

@@ -3,7 +3,8 @@
  * a point, and filling draw lists. The hit-test and the drawing walk take an object before its
  * children and derive clipping the same way, so the raycast target drawn last is the one hit.
  * Pointer handling keeps one PointerState per id from press to release and calls elements through
- * dispatch. Layout has to come first, since the other jobs read the rectangles it leaves behind.
+ * dispatch; an element that stops taking input while it is held is let go before the release.
+ * Layout has to come first, since the other jobs read the rectangles it leaves behind.
  */
 #include "engine/ui/ui_module.h"
 
@@ -75,6 +76,14 @@
         if (dynamic_cast<UiInteractive*>(comp.get())) return true;
     }
     return false;
+}
+
+// The element a press holds on to, if it has stopped taking input since it was chosen; otherwise
+// null. An empty or destroyed reference also gives null, as there is nobody left to tell.
+UiInteractive* withdrawn(const Ref<UiInteractive>& held) {
+    UiInteractive* element = held.get();
+    if (!element || element->isInteractive()) return nullptr;
+    return element;
 }
 
 void layoutObject(Object& o, const std::optional<UiRect>& parent) {
@@ -300,7 +309,9 @@
     // Looked up afresh because the handler may have changed pointers_; if the entry is gone, this
     // creates an idle one without a drag target.
     PointerState& st = pointers_[id];
-    if (UiInteractive* d = st.dragTarget.get(); d && d->dragsWithoutThreshold()) {
+    // The handler may also have locked or hidden the drag target, which then must not begin a drag;
+    // processPointers lets go of it right after this.
+    if (UiInteractive* d = st.dragTarget.get(); d && d->dragsWithoutThreshold() && d->isInteractive()) {
         st.dragging = true;
         dispatch(*d, "beginDrag", [&](UiInteractive& t) { t.beginDrag(e); });
     }
@@ -314,7 +325,6 @@
     if (glm::length(p - s.pressPosition) > dragThreshold) s.clickEligible = false;
     UiInteractive* d = s.dragTarget.get();
     if (!s.dragging && d && !s.clickEligible) {
-        s.dragging = true;
         UiInteractive* pressed = s.pressTarget.get();
         // When another element takes over the drag, the press ends: clearing pressTarget means the
         // later release sends neither pointerUp nor pointerClick. An element that is both targets
@@ -323,11 +333,16 @@
             s.pressTarget.reset();
             dispatch(*pressed, "pointerCancel", [](UiInteractive& t) { t.pointerCancel(); });
         }
-        dispatch(*d, "beginDrag", [&](UiInteractive& t) { t.beginDrag(e); });
+        // Asked after the cancel, whose handler may have locked the drag target. dragging is set
+        // only together with beginDrag, so an endDrag always has a beginDrag before it.
+        if (d->isInteractive()) {
+            s.dragging = true;
+            dispatch(*d, "beginDrag", [&](UiInteractive& t) { t.beginDrag(e); });
+        }
     }
     // Also runs in the frame the drag begins, with the same event, so the movement that crossed
-    // the threshold reaches drag.
-    if (s.dragging && d) dispatch(*d, "drag", [&](UiInteractive& t) { t.drag(e); });
+    // the threshold reaches drag, unless beginDrag itself made the element stop taking input.
+    if (s.dragging && d && d->isInteractive()) dispatch(*d, "drag", [&](UiInteractive& t) { t.drag(e); });
 }
 
 void UiModule::release(int id, PointerState& s, glm::vec2 p) {
@@ -356,12 +371,41 @@
     if (primaryId_ && std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == *primaryId_; }))
         primaryId_.reset();
 
+    // A press chooses only elements that take input, but one can be disabled, hidden or locked by a
+    // canvas group while it is held. Its part in the press then ends here, not at the release. The
+    // pointer itself stays down and keeps onUi, so the rest of the press is still consumed.
+    const auto letGoOfWithdrawn = [this](int id, PointerState& s) {
+        if (UiInteractive* pressed = withdrawn(s.pressTarget)) {
+            // Final, as in move(): an element that takes input again before the release gets
+            // neither pointerUp nor pointerClick from this press.
+            s.pressTarget.reset();
+            dispatch(*pressed, "pointerCancel", [](UiInteractive& t) { t.pointerCancel(); });
+        }
+        UiInteractive* d = withdrawn(s.dragTarget);
+        if (!d) return;
+        if (!s.dragging) {
+            // No drag has begun, so the next element out that accepts drags becomes the candidate,
+            // as it would for a press made now.
+            s.dragTarget = dragTargetFor(&d->object());
+            return;
+        }
+        // A begun drag is closed with endDrag, because a scroll view does not listen to
+        // pointerCancel. The event carries the last delivered position: movement made since then
+        // is not for this element any more.
+        s.dragging = false;
+        s.dragTarget.reset();
+        const PointerEvent e{id, s.lastPosition, s.pressPosition, glm::vec2(0.f)};
+        dispatch(*d, "endDrag", [&](UiInteractive& t) { t.endDrag(e); });
+    };
+
     for (const Touch& t : touches) {
         const glm::vec2 p = toUiPoint(t.position);
         if (t.pressedThisFrame) {
             if (!primaryId_) primaryId_ = t.id;
-            if (auto it = pointers_.find(t.id); it != pointers_.end() && it->second.down)
+            if (auto it = pointers_.find(t.id); it != pointers_.end() && it->second.down) {
+                letGoOfWithdrawn(t.id, it->second);
                 release(t.id, it->second, it->second.lastPosition);
+            }
             // Pressing at the start position lets the move below deliver travel made within this
             // frame; a touch that begins and ends in one frame is pressed, moved and released in
             // this one pass.
@@ -369,7 +413,14 @@
         }
         if (auto it = pointers_.find(t.id); it != pointers_.end() && it->second.down) {
             PointerState& s = it->second;
-            if (p != s.lastPosition) move(t.id, s, p);
+            // Outside the movement test, so a finger at rest lets go of a locked element too.
+            letGoOfWithdrawn(t.id, s);
+            if (p != s.lastPosition) {
+                move(t.id, s, p);
+                // Handlers called by move() may have locked an element; this is settled before a
+                // release in the same frame.
+                letGoOfWithdrawn(t.id, s);
+            }
             if (t.phase == Touch::Phase::Ended) release(t.id, s, p);
             // Follows where the press landed, so a drag that leaves the UI stays consumed, and the
             // release frame counts too.
